When an object is saved while its parent or one of its children has no entry in the scene file's name table, the record stores -1 for that link. No table has a position -1, so the saved file cannot be read back. Saving part of a scene, or an object with a dangling link, should give a loadable record: links to names outside the table are left out, and the object in memory keeps them. An object whose own name is missing from the table should be refused with an error that names it.

SaveBase turns every name into a table position through KgfNameTable::IndexOf, and that function returns -1 for a name the table does not hold. Nothing in SaveBase looks at the result. The parent name and the own name go through positionText, which passes the number straight to std::to_string, and each child goes straight to writeInt32. A missing name therefore becomes the text "-1" or the int32 -1 in the record, and the save finishes without complaint.

The failure only shows later, on loading. NameAt gives nullptr for a position outside the table, and the child loop in LoadFromFile answers that with failAt and a message about the child index. One unresolved link is enough to stop the read of the record, and probably of the whole scene file. By then the scene that was saved may be gone, so the save is the right moment to deal with the problem.

The situation is a realistic one. KaObjArray::SaveObjects takes a list of indexes, so a caller can save a selection that holds a child without its parent. The destructor of KaSceneObj also leaves the children's ParentName in place, so an object can carry the name of a parent that no longer exists. Whether such names reach the table depends on how SaveObjects fills it, which still has to be checked. SaveBase should cope in either case, because it is the code that writes the positions.

For links, I want to leave out what cannot be resolved. A parent outside the table is stored as empty text, which LoadFromFile already maps to an empty ParentName. The record holds Trans, the world placement, so an object saved without its parent still carries the position and rotation it had in the scene. A child outside the table is skipped, and the stored count has to be the number of children actually written. ChildCount() can no longer supply that number, so I collect the resolved positions first and take the count from them.

The own name needs a different rule, because an object cannot do without one. Empty text is no way out here: text that is not a number counts as 0 when a name is read, so the object would silently take the first name in the table. I prefer to throw an Error that quotes the name. That is a visible change for a caller that passes an incomplete table, but today the same caller gets a record that cannot be loaded.

I considered making the reader tolerant instead, so that -1 would mean no link. That would weaken a check that reports damaged files, and any other reader of these files would still meet the bad index. Throwing for missing links as well would be simple, but it would make it impossible to save a selection cut out of a larger hierarchy. Filtering on the writing side needs no new convention in the record, since empty parent text and a smaller child count are both valid already.

Take a table with the names wheel and door, and an object wheel whose ParentName is car and whose Children are bolt and door. At present SaveBase writes the parent text "-1", the child count 2, the indices -1 and 1, and the own name "0". With the change it writes empty parent text, the count 1, the single index 1, and the own name "0". For an object horn saved with a table that holds only wheel, the present code writes "-1" as the own name, and the new code throws with the text "horn" is not in the name table, where horn stands in quotation marks.

Order matters a little in SaveBase. I resolve the own name, the parent and the children before the first writeSingles, so a refused name leaves no half-written base part behind. The tag of the kind has probably been written by then, but RecordWriter replaces the target only on commit, so an exception that drops the writer leaves the existing file untouched. The CheckTrans call stays first, so a missing Trans is still reported ahead of a missing name.

When every name is in the table, the output must stay byte for byte what it is now: the same field order, the same decimal text, and the children in their present order. SaveBase is const and the filtering works on a separate list of positions, so the live object keeps its ParentName and Children. The loading code needs no new behaviour, only comments that say what empty parent text can mean and that SaveBase does not produce an unknown child index.

A test should save an object with one known child, one unknown child and an unknown parent, load the record with the same table, and expect an empty ParentName and only the known child. It should also check that the source object still has both children and its parent name afterwards. A second case should expect the Error for an own name outside the table. A third should compare the bytes of a fully resolved record with the present layout, so that ordinary scene files are shown to be unaffected.

@@ -3,7 +3,8 @@
  * parent–child hierarchy kept as names rather than pointers. Every lookup of a parent or child
  * goes through owner_, the array holding the object. Update pushes the world placement down the
  * tree recursively. The record stores names as positions in a KgfNameTable: the parent and own
- * name as decimal text, and the children as int32 indices.
+ * name as decimal text, and the children as int32 indices. A parent or child that the table does
+ * not hold is left out of the record; an own name that it does not hold is an error.
  */
 #include "scene/Ka7SceneObjUnit.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
-// The table index is written as decimal text; SaveBase uses this for the parent name and the
-// object's own name.
-std::string positionText(const KgfNameTable& names, std::string_view name)
-{
-    return std::to_string(names.IndexOf(name));
+// The object's own name as its table position in decimal text. An object cannot be stored without
+// a name, so one that the table does not hold is refused.
+std::string ownNameText(const KgfNameTable& names, const std::string& name)
+{
+    const std::int32_t index = names.IndexOf(name);
+    if (index < 0)
+        throw Error("\"" + name + "\" is not in the name table");
+    return std::to_string(index);
+}
+
+// The parent's name as its table position in decimal text. Empty text stands for no parent, and
+// also for a parent that the table does not hold.
+std::string parentNameText(const KgfNameTable& names, const std::string& parent)
+{
+    if (parent.empty())
+        return std::string();
+    const std::int32_t index = names.IndexOf(parent);
+    return index < 0 ? std::string() : std::to_string(index);
+}
+
+// The table positions of the children, in child order, without those that the table does not
+// hold.
+std::vector<std::int32_t> childPositions(const KgfNameTable& names,
+                                         const std::vector<std::string>& children)
+{
+    std::vector<std::int32_t> positions;
+    positions.reserve(children.size());
+    for (const std::string& child : children) {
+        const std::int32_t index = names.IndexOf(child);
+        if (index >= 0)
+            positions.push_back(index);
+    }
+    return positions;
 }
 
 // A name stored as its table position in decimal text; text that is not a
@@ -217,14 +246,20 @@
 void KaSceneObj::SaveBase(RecordWriter& file, const KgfNameTable& names) const
 {
     CheckTrans();
+    // Every name is resolved before the first write, so a refused own name leaves no partial base
+    // record behind.
+    const std::string own = ownNameText(names, name_);
+    const std::string parent = parentNameText(names, ParentName);
+    const std::vector<std::int32_t> children = childPositions(names, Children);
+
     file.writeSingles(&Trans->Position.x, 3);
     file.writeSingles(Trans->Rotation.data(), 9);
-    // An empty parent name is stored as empty text, which LoadFromFile maps back to no parent.
-    file.writeShortString(ParentName.empty() ? std::string() : positionText(names, ParentName));
-    file.writeInt32(ChildCount());
-    for (const std::string& child : Children)
-        file.writeInt32(names.IndexOf(child));
-    file.writeShortString(positionText(names, name_));
+    file.writeShortString(parent);
+    // The count covers the children written here, which can be fewer than ChildCount().
+    file.writeInt32(static_cast<std::int32_t>(children.size()));
+    for (const std::int32_t child : children)
+        file.writeInt32(child);
+    file.writeShortString(own);
 }
 
 void KaSceneObj::LoadFromFile(RecordReader& file, const KgfNameTable& names)
@@ -240,6 +275,7 @@
 
     std::uint64_t offset = file.offset();
     const std::string parent = file.readShortString();
+    // Empty text is an object that had no parent, or one saved without its parent in the table.
     ParentName = parent.empty() ? std::string() : nameFromText(file, offset, parent, names);
 
     const std::size_t childCount = file.readCount(sizeof(std::int32_t), "child count");
@@ -248,6 +284,7 @@
     for (std::size_t i = 0; i < childCount; ++i) {
         offset = file.offset();
         const std::int32_t index = file.readInt32();
+        // SaveBase writes no index that its table lacks, so an unknown one is an error in the file.
         const std::string* child = names.NameAt(index);
         if (!child)
             file.failAt(offset, "child index " + std::to_string(index) + " is outside the name table of " +
